The context rebuild tests change no part of the scene between losing the GL context and getting a new one: the shared helper does both in one go. A game in the background can still change its labels and swap its sprites in that gap.

We want tests showing that bitmap and TrueType text set during the gap appears in the first picture afterwards. They should also show that sprites added then draw with their own texture and shader program, and that a sprite and texture dropped then are gone. The existing checks must stay as strict as they are.

The fixture offers a single way through a context loss, `loseAndReplaceContext`. It calls `onContextLost`, makes the new context and calls `onContextRestored`, with no statement of the test's own in between. A test that uses it can only ask whether a scene built before the loss comes back. It cannot ask what happens to a scene that changes while there is no context.

That gap is a real state of the program. `Director` describes the loss as something a phone does while the game is in the background, and it says that nothing is drawn until a new context is given. Game code can still run in that time, for instance from a main-thread task, and it can set a label's string or replace a sprite. Work done then takes a different route from a rebuild: the textures have never been uploaded, and the shader program has never been built.

The capture test does open the gap, but by hand. It calls `replaceContext` and `onContextRestored` itself, in the same three statements that the helper holds. What it asks for in the gap is a frame capture, which is not a change to the scene. If I wrote the new tests in the same manner, those statements would stand in the file four times.

So I split the helper. `giveNewContext` takes the second half, which is making the context and then restoring the engine, and `loseAndReplaceContext` becomes the loss followed by a call to it. Tests that want the whole sequence keep calling the old name and get the same order of calls. Tests that need the gap call `onContextLost`, do their work, and then call `giveNewContext`.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. In the capture test those assertions currently end the test itself, so moving them into a helper would let the test run on without a context. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new tests, so that a failure still stops the test at that point.

For the text case, I want the expected picture to come from the engine and not from hand-picked pixels, because I don't want to rely on the exact glyph shapes in the fonts. The test draws the scene with "AB" and "あA", then changes the bitmap label to "A" and draws, then changes the TrueType label to "A" and draws again. The last picture is what the new context has to reproduce. Each step must differ from the one before it, otherwise a label that ignored its new text could pass unnoticed.

After that the test puts the old strings back and checks that the old picture returns. This makes the old text the last thing drawn before the loss, so a stale texture or stale glyph quads would show the old picture afterwards. During the gap it sets "A" on both labels, asks for one frame, and only then gives the new context. The comparison uses `pixelsDiffering` and expects 0 against the new-text picture.

The frame asked for during the gap has its own purpose. `Texture2D` keeps its pixels on the CPU until the backend uploads them, so a frame that draws nothing must leave the TrueType label's new pixels in place. I check that they are still there after that frame, and that they are gone once the first real frame has drawn them. This distinguishes a backend that waits from one that drops the pixels without having a context to upload them to.

The sprite case needs a colour that the grey program visibly alters. I take 0xC82878FF, which is red 200, green 40, blue 120 and alpha 255. A plain patch of it at design point (10, 10) must read back as that value within the default tolerance of `near`. A shaded patch at (30, 20) must read back as whatever the grey program makes of the colour, and the test finds that value in the first context by drawing a model patch alone.

I prefer measuring that value to computing a luminance in the test, since the weights belong to the shader file. Two preconditions keep the measurement honest. The shaded value must not be near 0xC82878FF, because a program that failed to build makes draws fall back to the default one, which would give exactly that colour. It must not be near black either, because a patch that was never drawn would read as the clear colour.

The same test covers removal. The gradient patch stands at (30, 20) and has been drawn once, so its texture has a backend handle in the old context. In the gap the test takes the sprite out of the tree and drops both fields that refer to it. `liveTextureCount` must then fall by exactly one, which shows that the texture is really destroyed while the context is gone. The shaded patch goes to the same point, so a leftover gradient could not be mistaken for it.

With actual numbers, design point (30, 20) is frame pixel (60, 80), since the 40 by 60 point area maps onto 80 by 120 pixels and y is flipped. A 16 pixel patch is 8 points wide at content scale 2, so the probe should land well inside it. Under the present lines the only fixed value that this point is checked against is black, which it must not be before the loss; after the loss it is only compared with the picture drawn before. Under the new test it must match the shaded value measured before the loss, and (10, 10) must match 0xC82878FF.

To make the program a second and third time, I move its creation and the three attribute bindings out of `SetUp` into `greyProgram`. It returns the program unlinked, so each caller keeps its own null check and its own `ASSERT_TRUE` on `link`. With no context current, `link` is documented to answer true and defer the build, so that assertion also holds in the gap. After the first frame I expect `isLinked`, which shows that the deferred build took place.

The gradient's sprite becomes a field so that the new test can remove it, and the comment that explains why things are fields has to say so. The file's opening comment also gains a sentence about changes made during the gap. I leave out loading picture files and asynchronous uploads during the gap, because those go through the texture cache's own queue and deserve separate cases. Nothing in the engine has to change for any of this, as the headers already promise the behaviour that the tests pin down.

@@ -1,6 +1,7 @@
 // The GL backend told that its context is gone and given a new one: pictures
 // from files, bitmap and TrueType labels, pixels made in code and a custom
 // shader draw as before, and only what has no file keeps its CPU pixels.
+// Text and sprites changed while there is no context show in the new one.
 #include <filesystem>
 
 #include "GLTestFixture.h"
@@ -25,7 +26,8 @@
 
 // Builds one node tree whose textures come from an atlas file, a bitmap font, a TrueType font and
 // bytes in memory, so a single frame exercises every source at once. The labels and the in-memory
-// texture are kept as fields because the tests also ask them whether CPU pixels remain.
+// texture are kept as fields because the tests also ask them whether CPU pixels remain, and because
+// some tests change the labels or take the in-memory texture's sprite away.
 class ContextRebuildTest : public GLTestFixture {
 protected:
     void SetUp() override {
@@ -43,15 +45,8 @@
         RefPtr<Sprite> red = Sprite::createWithSpriteFrameName("red.png");
         red->setPosition(10, 50);
         red->setScale(4);
-        RefPtr<ShaderProgram> grey = ShaderProgram::createWithFilenames("gray.vsh", "gray.fsh");
+        RefPtr<ShaderProgram> grey = greyProgram();
         ASSERT_NE(grey, nullptr);
-        // Attribute locations take effect when a GL program is linked, so all three bindings have
-        // to come before link().
-        grey->bindAttribLocation(ShaderProgram::ATTRIBUTE_NAME_POSITION,
-                                 ShaderProgram::VERTEX_ATTRIB_POSITION);
-        grey->bindAttribLocation(ShaderProgram::ATTRIBUTE_NAME_COLOR, ShaderProgram::VERTEX_ATTRIB_COLOR);
-        grey->bindAttribLocation(ShaderProgram::ATTRIBUTE_NAME_TEX_COORD,
-                                 ShaderProgram::VERTEX_ATTRIB_TEX_COORD);
         ASSERT_TRUE(grey->link());
         red->setShaderProgram(grey);
         root->addChild(red);
@@ -80,7 +75,7 @@
         RefPtr<Image> image = Image::create();
         ASSERT_TRUE(image->initWithRawData(std::move(gradient), 16, 16, true));
         madeInCode = Texture2D::createWithImage(image.get());
-        RefPtr<Sprite> patch = Sprite::createWithTexture(madeInCode);
+        patch = Sprite::createWithTexture(madeInCode);
         patch->setPosition(30, 20);
         root->addChild(patch);
     }
@@ -92,14 +87,46 @@
         GLTestFixture::TearDown();
     }
 
-    // Keeps the order a host would follow: the engine hears of the loss, the new context is made,
-    // and only then is the engine told to restore. A failed assertion here leaves this helper
-    // only, not the test that called it.
-    void loseAndReplaceContext() {
-        engine::Director::getInstance()->onContextLost();
+    // The grey program with its attributes bound but not yet linked; null when its files are
+    // missing. Attribute locations take effect when a GL program is linked, so all three bindings
+    // have to come before the caller's link().
+    static RefPtr<ShaderProgram> greyProgram() {
+        RefPtr<ShaderProgram> grey = ShaderProgram::createWithFilenames("gray.vsh", "gray.fsh");
+        if (!grey) return nullptr;
+        grey->bindAttribLocation(ShaderProgram::ATTRIBUTE_NAME_POSITION,
+                                 ShaderProgram::VERTEX_ATTRIB_POSITION);
+        grey->bindAttribLocation(ShaderProgram::ATTRIBUTE_NAME_COLOR, ShaderProgram::VERTEX_ATTRIB_COLOR);
+        grey->bindAttribLocation(ShaderProgram::ATTRIBUTE_NAME_TEX_COORD,
+                                 ShaderProgram::VERTEX_ATTRIB_TEX_COORD);
+        return grey;
+    }
+
+    // A 16x16 pixel sprite of one opaque colour (0xRRGGBBFF), with a texture of its own.
+    static RefPtr<Sprite> solidPatch(uint32_t rgba, float x, float y) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 16 * 16; ++i)
+            for (int shift = 24; shift >= 0; shift -= 8) pixels.push_back(uint8_t(rgba >> shift));
+        RefPtr<Image> image = Image::create();
+        EXPECT_TRUE(image->initWithRawData(std::move(pixels), 16, 16, true));
+        RefPtr<Sprite> sprite = Sprite::createWithTexture(Texture2D::createWithImage(image.get()));
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+
+    // Ends a loss: the new context is made, and only then is the engine told to restore. A failed
+    // assertion here leaves this helper only, so a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void giveNewContext() {
         std::string error;
         ASSERT_TRUE(context->replaceContext(&error)) << error;
         ASSERT_TRUE(engine::Director::getInstance()->onContextRestored());
+    }
+
+    // Keeps the order a host would follow: the engine hears of the loss before the new context is
+    // made. Nothing happens in between; tests that need the gap use giveNewContext().
+    void loseAndReplaceContext() {
+        engine::Director::getInstance()->onContextLost();
+        giveNewContext();
     }
 
     // Counts positions where the two pictures differ by more than a tolerance of 1. The loops run
@@ -115,6 +142,7 @@
     RefPtr<Label> bitmapLabel;
     RefPtr<Label> ttfLabel;
     RefPtr<Texture2D> madeInCode;
+    RefPtr<Sprite> patch;  // shows madeInCode
 };
 
 TEST_F(ContextRebuildTest, EverythingDrawsAsBeforeInTheNewContext) {
@@ -160,9 +188,7 @@
     gl->captureNextFrame([&](std::vector<uint8_t>, int, int) { captured = true; });
     drawFrame(root.get());  // a frame asked for before the host gave a new context
     EXPECT_FALSE(captured);
-    std::string error;
-    ASSERT_TRUE(context->replaceContext(&error)) << error;
-    ASSERT_TRUE(engine::Director::getInstance()->onContextRestored());
+    ASSERT_NO_FATAL_FAILURE(giveNewContext());
     // The capture is not requested again; the flag can only be set by the request made during the
     // loss.
     drawFrame(root.get());
@@ -198,4 +224,71 @@
     EXPECT_EQ(linesContaining("cannot make the pixels of " + copy), 1u);
 }
 
+TEST_F(ContextRebuildTest, TextSetWhileTheContextIsGoneIsInTheNextPicture) {
+    // The first context shows what the new text looks like. The labels change one at a time, so
+    // each is known to alter the picture.
+    RefPtr<Image> oldText = drawAndRead(root.get());
+    bitmapLabel->setString("A");
+    RefPtr<Image> oneChanged = drawAndRead(root.get());
+    ttfLabel->setString("A");
+    RefPtr<Image> newText = drawAndRead(root.get());
+    ASSERT_GT(pixelsDiffering(oldText.get(), oneChanged.get()), 0u);
+    ASSERT_GT(pixelsDiffering(oneChanged.get(), newText.get()), 0u);
+    // Back to the old text, so that anything stale after the loss shows the wrong picture.
+    bitmapLabel->setString("AB");
+    ttfLabel->setString("あA");
+    RefPtr<Image> oldAgain = drawAndRead(root.get());
+    ASSERT_EQ(pixelsDiffering(oldText.get(), oldAgain.get()), 0u);
+
+    engine::Director::getInstance()->onContextLost();
+    bitmapLabel->setString("A");
+    ttfLabel->setString("A");
+    drawFrame(root.get());
+    EXPECT_FALSE(ttfLabel->getTexture()->getPixels().empty()) << "there was no context to upload to";
+    ASSERT_NO_FATAL_FAILURE(giveNewContext());
+    RefPtr<Image> after = drawAndRead(root.get());
+    ASSERT_EQ(after->getWidth(), newText->getWidth());
+    EXPECT_EQ(pixelsDiffering(newText.get(), after.get()), 0u);
+    EXPECT_TRUE(ttfLabel->getTexture()->getPixels().empty());
+}
+
+TEST_F(ContextRebuildTest, SpritesExchangedWhileTheContextIsGoneDrawInTheNewOne) {
+    const uint32_t colour = 0xC82878FF;
+    // The first context shows what the grey program makes of the colour.
+    RefPtr<Sprite> model = solidPatch(colour, 30, 20);
+    RefPtr<ShaderProgram> modelProgram = greyProgram();
+    ASSERT_NE(modelProgram, nullptr);
+    ASSERT_TRUE(modelProgram->link());
+    model->setShaderProgram(modelProgram);
+    RefPtr<Node> alone = Node::create();
+    alone->addChild(model);
+    RefPtr<Image> modelPicture = drawAndRead(alone.get());
+    const uint32_t shadedColour = pixelAtPoint(modelPicture.get(), 30, 20);
+    // Neither the default program's result nor an empty frame may pass for the grey one.
+    ASSERT_FALSE(near(shadedColour, colour));
+    ASSERT_FALSE(near(shadedColour, 0x000000FF, 10));
+    drawFrame(root.get());  // uploads the gradient that is dropped below
+
+    engine::Director::getInstance()->onContextLost();
+    const int64_t alive = Texture2D::liveTextureCount();
+    patch->removeFromParent();
+    patch.reset();
+    madeInCode.reset();
+    EXPECT_EQ(Texture2D::liveTextureCount(), alive - 1);
+    root->addChild(solidPatch(colour, 10, 10));
+    // Takes the gradient's place, so a leftover of it would be seen.
+    RefPtr<Sprite> shaded = solidPatch(colour, 30, 20);
+    RefPtr<ShaderProgram> grey = greyProgram();
+    ASSERT_NE(grey, nullptr);
+    ASSERT_TRUE(grey->link());  // put off until there is a context
+    shaded->setShaderProgram(grey);
+    root->addChild(shaded);
+
+    ASSERT_NO_FATAL_FAILURE(giveNewContext());
+    RefPtr<Image> after = drawAndRead(root.get());
+    EXPECT_TRUE(near(pixelAtPoint(after.get(), 10, 10), colour));
+    EXPECT_TRUE(near(pixelAtPoint(after.get(), 30, 20), shadedColour));
+    EXPECT_TRUE(grey->isLinked());
+}
+
 }  // namespace
